The checks on the matrix files and on the masters stop at the first fault. A user with three bad masters, or a matrix file with several wrong entries, learns of them one import at a time, perhaps with a new solver run in between. One failed check should report its faults together, at most one per REF NODE or ROT NODE when rows are looked up. The first fault should lead, and beyond ten the rest are only counted. Reported lines must be those of the faulty entries, and an infinite reduced term must not make sound masters look empty.

Three functions here judge the user's input, and each of them throws at the first thing it dislikes. `check_entries` throws on the first negative diagonal term, then on the first row without a diagonal term, then on the first repeated entry. `master_rows` throws on the first node and direction it cannot place. `guyan_reduce` throws on the first master degree of freedom whose reduced diagonal term is not finite or is too small.

That is costly because of what the user does next. A ROT NODE without its degree of freedom is mended in the deck, and then the solver has to write its matrices again before the importer can look at the next master. With three masters wrong in the same way, that makes three rounds for information the first round already held.

So I want each check to gather its faults and throw once at its end. A small `Faults` class fits that: `add` takes the text of a fault, and `throw_if_any` throws `ImportError` when at least one was added. A lone fault gives its text with nothing around it. Further ones follow after "; also: ", so the first fault still opens the message.

The message needs a bound. A matrix file that is cut off early in the rows can lack the diagonal term of thousands of rows, and naming them all would bury the first one. I name ten faults and close with the count of the others. Twelve rows without a diagonal term therefore give ten descriptions followed by "; and 2 more".

Telling several lines of a matrix file raises a question of cost. `line_of_entry` opens the file and scans from the top for one entry. Calling it for every fault would read a large file again and again. It is better to ask for all the wanted entries together and answer them in one pass, so `find_lines` takes a map whose keys are places in `m.entries` and fills in the line numbers. The header of the matrix reader says that the entries keep the file's order, which is what makes a single walk sufficient.

That walk also cures a wrong answer. For a negative diagonal term the present code asks for the first line with that row and column, whatever its value. Take a file named job.sti with the lines "1 1 4.0", "1 2 -1.0", "2 2 3.0" and "2 2 -3.0". The loop meets the negative value in the fourth entry, but the search stops at the third line, so the message says "job.sti line 3: negative diagonal term of row 2" and points at a positive number.

With the entry's own place as the key, the same file gives "job.sti line 4: negative diagonal term of row 2; also: job.sti line 4: entry (2, 2) is written a second time". Both statements are true of line 4. The second one appears because the sparse matrix sums the two terms of row 2 and so has three terms against four nonzero entries.

The repetition check keeps its cheap gate: only when the number of terms in `upper` differs from the number of nonzero entries does it build a hash table. I count occurrences per key instead of keeping a set, and I report an entry when its count reaches exactly two. An entry written three times is thus one fault, and the words "a second time" stay right. Zero values are still skipped. If a zero comes before two nonzero values of the same entry, the reported line is now that of the second nonzero value, where the present search would count the zero and name an earlier line.

The repeated entries have to be found before any text is composed, since their lines come from the same pass as those of the negative terms. The faults are still added in today's order: negative terms, missing diagonal terms, repetitions. If the file cannot be opened again, or no longer matches the entries, the line stays 0, which is also what the present helper returns when it finds nothing.

In `master_rows` I report at most one fault per node and then go on to the next node. When a ROT NODE has no row for direction 1, directions 2 and 3 are probably missing for the same reason, and the long advice in the message would be repeated three times. For a deck where only one node is at fault, the message is therefore exactly what it is today. Leaving the direction loop early leaves `rows` incomplete, but that does no harm, because the function throws before returning it.

In `guyan_reduce` I do report each direction, because there they differ in meaning: a master may lack stiffness about one axis and be sound about the others. A degree of freedom that lacks both stiffness and mass yields two faults. One that is not finite yields only that fault, since comparing such a number with a threshold says nothing useful.

Gathering faults makes a weakness of the maxima matter more. `kmax` and `mmax` run over all terms of a kind, including infinite ones. Suppose two masters have ux stiffness 1e5 and infinity. Then `kmax` is infinite, and so is `kEmptyDiagonal * kmax`, so 1e5 fails the comparison and the first master is said to have no stiffness. Today that is one false message; with gathering, each finite translation would be accused. Taking the maxima over finite terms only gives a threshold of 1e-8 if 1e5 is the largest finite term, and only the infinite term is reported. NaN never enters the maximum even now, because `std::max` keeps its first argument when the comparison is false.

The callers need no change. The import job runs `check_entries` on the stiffness and then on the mass, so faults in both files still arrive in two steps. Joining them would mean changing the interface, which I leave alone. Signatures and the exception type stay as they are, and so do the results for sound input.

Tests should pin the four-line file above with both of its faults on line 4, an entry written three times giving one repetition, and twelve missing diagonal terms giving ten descriptions and "; and 2 more". For the masters, I would check two rigid bodies whose ROT NODEs are both absent from the rows, expecting both set names in one message, and a single absent ROT NODE, expecting no "; also: " at all. It is probably harder to provoke an infinite reduced term through the condensation, so that case may have to rest on the reading above.

@@ -5,7 +5,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 
 #include "ccx/import_error.h"
@@ -21,6 +21,30 @@
 // fraction of the largest of its kind (translation or rotation) carries no
 // stiffness or no mass in the reduced pair.
 constexpr double kEmptyDiagonal = 1e-13;
+
+// The most faults that one message names; the others it only counts.
+constexpr int kNamedFaults = 10;
+
+// The faults that one check finds, told in one message, so that the user can
+// mend them together and need not run the solver again for each.
+class Faults {
+ public:
+  void add(const std::string& text) {
+    if (++count_ > kNamedFaults) return;
+    if (count_ > 1) text_ += "; also: ";
+    text_ += text;
+  }
+  // Throws ImportError when a fault was added; a single one stands alone.
+  void throw_if_any() const {
+    if (count_ == 0) return;
+    if (count_ <= kNamedFaults) throw ImportError(text_);
+    throw ImportError(text_ + "; and " + std::to_string(count_ - kNamedFaults) + " more");
+  }
+
+ private:
+  int count_ = 0;
+  std::string text_;
+};
 
 // A row of the model named so that the user can find it: node and
 // direction, and where the label is on several rows (CalculiX labels the rows
@@ -60,18 +84,26 @@
 
 namespace {
 
-// The line of the file on which entry (row, col) stands for the nth time
-// (1-based), 0 when it is not found: for messages only.
-long line_of_entry(Disk& disk, const std::string& file, int row, int col, int nth) {
+// Fills in the lines of the file on which the asked entries stand, in one
+// pass. The keys are places in m.entries, which keeps the file's order; the
+// line of an entry that is not found stays as it was: for messages only.
+void find_lines(Disk& disk, const MatrixFile& m, const std::string& file,
+                std::map<size_t, long>& line_of) {
   const std::unique_ptr<LineReader> in = disk.open_existing(file, nullptr);
-  if (!in) return 0;
+  if (!in) return;
   std::string text;
-  for (long line = 1; in->read_line(text); ++line) {
+  size_t at = 0;  // the entry looked for on the next line
+  auto next = line_of.begin();
+  for (long line = 1; next != line_of.end() && in->read_line(text); ++line) {
     int r = 0, c = 0;
-    if (std::sscanf(text.c_str(), "%d %d", &r, &c) == 2 && r == row && c == col && --nth == 0)
-      return line;
-  }
-  return 0;
+    if (std::sscanf(text.c_str(), "%d %d", &r, &c) != 2) continue;
+    if (r != m.entries[at].row || c != m.entries[at].col) continue;
+    if (at == next->first) {
+      next->second = line;
+      ++next;
+    }
+    ++at;
+  }
 }
 
 }  // namespace
@@ -80,34 +112,45 @@
                    const std::string& file) {
   std::vector<char> diagonal(static_cast<size_t>(m.order) + 1, 0);
   size_t nonzero = 0;
-  for (const MatrixEntry& e : m.entries) {
+  std::map<size_t, long> line_of;          // the lines of the entries at fault
+  std::vector<size_t> negative, repeated;  // places in m.entries
+  for (size_t i = 0; i < m.entries.size(); ++i) {
+    const MatrixEntry& e = m.entries[i];
     if (e.value != 0.0) ++nonzero;
     if (e.row != e.col) continue;
     diagonal[static_cast<size_t>(e.row)] = 1;
-    if (e.value < 0.0)
-      throw ImportError(file + " line " +
-                        std::to_string(line_of_entry(disk, file, e.row, e.col, 1)) +
-                        ": negative diagonal term of row " + std::to_string(e.row));
-  }
+    if (e.value < 0.0) negative.push_back(i);
+  }
+  // The sparse matrix sums repeated entries: fewer of its terms than nonzero
+  // entries in the file means an entry was written twice.
+  if (static_cast<size_t>(upper.nonZeros()) != nonzero) {
+    std::unordered_map<long long, int> times;
+    for (size_t i = 0; i < m.entries.size(); ++i) {
+      const MatrixEntry& e = m.entries[i];
+      if (e.value == 0.0) continue;
+      const long long key =
+          static_cast<long long>(e.row) * (static_cast<long long>(m.order) + 1) + e.col;
+      if (++times[key] == 2) repeated.push_back(i);
+    }
+  }
+  for (const size_t i : negative) line_of[i] = 0;
+  for (const size_t i : repeated) line_of[i] = 0;
+  if (!line_of.empty()) find_lines(disk, m, file, line_of);
+
+  Faults faults;
+  for (const size_t i : negative)
+    faults.add(file + " line " + std::to_string(line_of[i]) + ": negative diagonal term of row " +
+               std::to_string(m.entries[i].row));
   for (int r = 1; r <= m.order; ++r)
     if (!diagonal[static_cast<size_t>(r)])
-      throw ImportError(file + ": row " + std::to_string(r) +
-                        " has no diagonal term (ccx writes one for every row): the file is "
-                        "incomplete");
-  // The sparse matrix sums repeated entries: fewer of its terms than nonzero
-  // entries in the file means an entry was written twice.
-  if (static_cast<size_t>(upper.nonZeros()) == nonzero) return;
-  std::unordered_set<long long> seen;
-  for (const MatrixEntry& e : m.entries) {
-    if (e.value == 0.0) continue;
-    const long long key =
-        static_cast<long long>(e.row) * (static_cast<long long>(m.order) + 1) + e.col;
-    if (!seen.insert(key).second)
-      throw ImportError(file + " line " +
-                        std::to_string(line_of_entry(disk, file, e.row, e.col, 2)) + ": entry (" +
-                        std::to_string(e.row) + ", " + std::to_string(e.col) +
-                        ") is written a second time");
-  }
+      faults.add(file + ": row " + std::to_string(r) +
+                 " has no diagonal term (ccx writes one for every row): the file is "
+                 "incomplete");
+  for (const size_t i : repeated)
+    faults.add(file + " line " + std::to_string(line_of[i]) + ": entry (" +
+               std::to_string(m.entries[i].row) + ", " + std::to_string(m.entries[i].col) +
+               ") is written a second time");
+  faults.throw_if_any();
 }
 
 Eigen::SparseMatrix<double> upper_matrix(const MatrixFile& f) {
@@ -135,6 +178,7 @@
     if (!fresh) it->second = -1;
   }
   std::vector<int> rows;
+  Faults faults;  // one per node: its directions mostly share the cause
   for (const Master& m : masters) {
     for (int k = 0; k < 2; ++k) {
       const int node = k == 0 ? m.ref_node : m.rot_node;
@@ -146,25 +190,29 @@
                                       " has no degree of freedom " + std::to_string(d) + " in " +
                                       dof_name;
           if (k == 1 && m.collinear)
-            throw ImportError(missing + ": the " + std::to_string(m.patch_nodes) +
-                              " nodes of the patch lie on one line, and ccx leaves out the "
-                              "rotation about it, which nothing holds; add to " +
-                              m.set +
-                              " a node off that line (at least three nodes not on one line)");
-          throw ImportError(
-              missing +
-              " (a rigid body on a single node has no rotations there; the patch needs several "
-              "nodes of solids or shells, not all on one line, and no node of it may be fixed)");
+            faults.add(missing + ": the " + std::to_string(m.patch_nodes) +
+                       " nodes of the patch lie on one line, and ccx leaves out the "
+                       "rotation about it, which nothing holds; add to " +
+                       m.set + " a node off that line (at least three nodes not on one line)");
+          else
+            faults.add(
+                missing +
+                " (a rigid body on a single node has no rotations there; the patch needs several "
+                "nodes of solids or shells, not all on one line, and no node of it may be fixed)");
+          break;
         }
-        if (it->second < 0)
-          throw ImportError("node " + std::to_string(node) + " of the rigid body on " + m.set +
-                            " labels several rows of " + dof_name +
-                            " (a node of a shell or beam cannot be a REF NODE or ROT NODE; give "
-                            "the rigid body nodes of its own)");
+        if (it->second < 0) {
+          faults.add("node " + std::to_string(node) + " of the rigid body on " + m.set +
+                     " labels several rows of " + dof_name +
+                     " (a node of a shell or beam cannot be a REF NODE or ROT NODE; give "
+                     "the rigid body nodes of its own)");
+          break;
+        }
         rows.push_back(it->second);
       }
     }
   }
+  faults.throw_if_any();
   return rows;
 }
 
@@ -183,26 +231,31 @@
   red.bound = std::move(c.bound);
 
   // Every master degree of freedom must carry stiffness and mass.
+  Faults faults;
   for (int kind = 0; kind < 2; ++kind) {
+    // The largest finite terms: against an infinite one all others look empty.
     double kmax = 0.0, mmax = 0.0;
     for (int i = 0; i < nm; ++i)
       if ((i % 6 >= 3) == (kind == 1)) {
-        kmax = std::max(kmax, red.K(i, i));
-        mmax = std::max(mmax, red.M(i, i));
+        if (std::isfinite(red.K(i, i))) kmax = std::max(kmax, red.K(i, i));
+        if (std::isfinite(red.M(i, i))) mmax = std::max(mmax, red.M(i, i));
       }
     for (int i = 0; i < nm; ++i) {
       if ((i % 6 >= 3) != (kind == 1)) continue;
       const Master& m = masters[static_cast<size_t>(i / 6)];
       const std::string what = std::string(kDirName[i % 6]) + " of the master at REF NODE " +
                                std::to_string(m.ref_node) + " (" + m.set + ")";
-      if (!std::isfinite(red.K(i, i)) || !std::isfinite(red.M(i, i)))
-        throw ImportError("the reduction gives no finite value for " + what);
+      if (!std::isfinite(red.K(i, i)) || !std::isfinite(red.M(i, i))) {
+        faults.add("the reduction gives no finite value for " + what);
+        continue;
+      }
       if (!(red.K(i, i) > kEmptyDiagonal * kmax))
-        throw ImportError(what + " has no stiffness in the reduced model");
+        faults.add(what + " has no stiffness in the reduced model");
       if (!(red.M(i, i) > kEmptyDiagonal * mmax))
-        throw ImportError(what + " has no mass in the reduced model");
-    }
-  }
+        faults.add(what + " has no mass in the reduced model");
+    }
+  }
+  faults.throw_if_any();
   return red;
 }
 
